The rawmidi tests put their awkward bytes (0x0A, 0x0D, XON/XOFF, 0x7F, system exclusive, running status) only through a FIFO, which has no line discipline to mangle them. The serial port, where that danger is real, is tested with one three-byte message. Nothing checks that it gets the closing silence, or that incoming MIDI is not sent back out.

Please test the serial port with the same stream as the FIFO, up to and including the silence, and check that input is not echoed. Stray extra bytes should fail these tests. The sink itself stays as it is.

The FIFO test sends a stream whose comment says why it was chosen: it holds bytes that a terminal's line discipline or a careless encoder would mangle. A FIFO can only expose the careless encoder, because a FIFO has no line discipline. The half of the comment that speaks of terminals is therefore not tested where the stream is used.

The serial port test, which runs over a pseudo-terminal, does have a line discipline in the path. It sends only 0x90 0x0A 0x0D, which catches ONLCR and little else. A system exclusive, a lone 0xF8, a message in running status and the bytes 0x11, 0x13 and 0x7F are never sent through a terminal by that test.

The end of the serial test is thinner still. It calls `out.reset()` without `out->close()`, so it never asks for the closing silence. That silence matters most on a real port, where a synth would otherwise go on sounding. The header of `port_silence` names raw MIDI among the port sinks that send it, and the sink interface says that `close` leaves the far end silent, so I can expect it on a serial port as well.

The reading loop in the serial test has a weakness of its own. It stops as soon as `have` reaches the message size, and its buffer has room for one byte more than the message. A stray byte is noticed only if it arrives together with the last wanted bytes. If it comes a moment later, the loop has already ended and the comparison passes.

I want the same stream to go to both far ends, so I move it out of the FIFO test into `awkward_stream()`, with its values, stamps and order unchanged. The comment moves with it and now says that both a FIFO and a serial port get the stream. Copying the table into a second test would be shorter to do, but the two copies would drift apart, and the point is that the serial port must be as transparent as the FIFO for the same input.

The loop that sends each message and collects the expected bytes becomes `send_all`, which takes the sink by reference and returns the concatenated bytes. The FIFO test then starts `expected` from that result and goes on as before: close, reset, append the silence, compare. It still sends the same eight messages and expects the same bytes.

Three tests now need a pseudo-terminal, so its setup goes into a `serial_port` class beside the FIFO helpers. The constructor does what the test did by hand with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and it leaves `path` empty if any of them fails. `is_open()` reports that, and each test asserts it before opening the sink. The destructor closes the controller. Today an `ASSERT_TRUE(out)` that fails returns from the test with the controller still open, so this also tidies up the failure path.

Order of destruction matters here. In each test the `serial_port` is declared before `out`, so the sink is destroyed first and the controller is closed after it. That is the order the serial test spells out today with `out.reset()` followed by `::close(controller)`, so I can drop both lines there.

The `take` method replaces the reading loop. It collects bytes for up to five seconds, and once it has at least the wanted count it ends only when a 100 ms poll finds nothing more. Extra bytes therefore end up in the result and make the comparison fail. The price is about a tenth of a second for each call. If `read` returns zero or an error, as a pseudo-terminal does once its other side is closed and drained, `take` stops at once instead of retrying until the limit.

As an example, take the message 0x90 0x0A 0x0D with output processing wrongly left on. The port would deliver 0x90 0x0D 0x0A 0x0D. The present loop catches that, because the third byte is already wrong. Now suppose the port delivers 0x90 0x0A 0x0D correctly and a stray 0x0A follows 20 ms later. The present loop has returned three matching bytes by then and the test passes. With `take`, the next poll picks up the stray byte, the result has four bytes, and the test fails.

The new serial test is the twin of the FIFO one. The stream comes to 28 bytes and the silence to 96, which is sixteen channels times two controllers times three bytes, so `take` is asked for 124 bytes. I read them after `close` returns and before the sink is destroyed. No reading thread is needed, since 124 bytes are far less than the kernel buffers for a pseudo-terminal. The FIFO test uses its threaded reader because it reads until the writer closes.

The echo test covers the other direction. A freshly created pseudo-terminal normally echoes its input, and on a MIDI port that would send a keyboard's notes straight back to it. The test plays 0xFE 0x90 0x3C 0x40 into the port, then sends 0x80 0x3C 0x00 through the sink. With echo left on, those four bytes would come back around the message and `take` would return seven bytes. With echo off it returns the three that the sink sent. The order does not matter, because the 100 ms of quiet gives a late echo time to show up.

I considered playing XOFF into the port as well, to show that it does not hold up the output. If that ever broke, `send` would probably block in the test's own thread and the whole program would hang instead of reporting a failure. I leave it out for that reason. I also leave pacing on the serial port alone, since a real port clocks its own bytes out and I would have to check how the sink treats that case before expecting anything.

The existing settings test keeps its name, its second opening of the port and its `TCGETS2` read. Only the setup, the path and the final read change there. What these tests should pin down together is that a serial port delivers the bytes the sink was given, then the silence at close, and nothing else. The one assumption I carry is that the sink's `close` treats a terminal like a FIFO as far as the silence goes, which is what its interface promises.

@@ -41,6 +41,32 @@
     for (const auto& message : mpu401::port_silence())
         out.insert(out.end(), message.begin(), message.end());
     return out;
+}
+
+// Bytes that a terminal's line discipline or a careless encoder would mangle are in there
+// on purpose: 0x0A, 0x0D, 0x11/0x13 (XON/XOFF), 0x7F, a lone real-time byte and a message
+// in running status. A FIFO and a serial port both get this stream.
+std::vector<mpu401::midi_message> awkward_stream() {
+    return {
+        {0, {0x90, 0x3C, 0x64}},
+        {0, {0x90, 0x0A, 0x0D}},
+        {1'000'000, {0x0D, 0x11}},  // running status: the sink sends what it gets
+        {2'000'000, {0xC9, 0x13}},
+        {3'000'000, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}},
+        {3'000'000, {0xF8}},
+        {4'000'000, {0xE0, 0x00, 0x7F}},
+        {5'000'000, {0x80, 0x3C, 0x00}},
+    };
+}
+
+// Sends the messages in order and returns their bytes, one message after the other.
+bytes send_all(mpu401::sink& out, const std::vector<mpu401::midi_message>& messages) {
+    bytes sent;
+    for (const auto& message : messages) {
+        out.send(message);
+        sent.insert(sent.end(), message.bytes.begin(), message.bytes.end());
+    }
+    return sent;
 }
 
 // A FIFO in a folder of its own, removed with it.
@@ -103,6 +129,47 @@
     std::vector<std::pair<clock_type::time_point, size_t>> arrivals_;  // time, total so far
 };
 
+// A pseudo-terminal: the sink opens path as its serial port, the test holds the far end.
+class serial_port {
+public:
+    std::string path;  // empty when there is no pseudo-terminal to be had
+
+    serial_port() : controller_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (controller_ < 0 || grantpt(controller_) != 0 || unlockpt(controller_) != 0) return;
+        if (const char* name = ptsname(controller_)) path = name;
+    }
+    ~serial_port() {
+        if (controller_ >= 0) ::close(controller_);
+    }
+    bool is_open() const { return !path.empty(); }
+
+    // Bytes that come in at the port from the far end.
+    bool play_in(const bytes& input) const {
+        const ssize_t written = ::write(controller_, input.data(), input.size());
+        return written == static_cast<ssize_t>(input.size());
+    }
+    // What came out of the port: waits up to five seconds for count bytes, and then for a
+    // moment of quiet, so that bytes which should not be there are returned as well.
+    bytes take(size_t count) const {
+        bytes got;
+        uint8_t buffer[256];
+        const auto limit = clock_type::now() + std::chrono::seconds(5);
+        while (clock_type::now() < limit) {
+            pollfd ready{controller_, POLLIN, 0};
+            const int answer = poll(&ready, 1, 100);
+            if (answer == 0 && got.size() >= count) break;
+            if (answer != 1) continue;
+            const ssize_t n = ::read(controller_, buffer, sizeof buffer);
+            if (n <= 0) break;  // the port is closed and everything has been read
+            got.insert(got.end(), buffer, buffer + n);
+        }
+        return got;
+    }
+
+private:
+    int controller_;
+};
+
 TEST(RawmidiSink, FifoGetsExactlyTheBytesThenTheClosingSilence) {
     fifo_dir dir;
     fifo_reader reader(dir.path);
@@ -112,30 +179,27 @@
     ASSERT_TRUE(out) << error;
     reader.start();
 
-    // Bytes that a terminal's line discipline or a careless encoder would mangle are in
-    // there on purpose: 0x0A, 0x0D, 0x11/0x13 (XON/XOFF), 0x7F, a lone real-time byte and
-    // a message in running status.
-    const std::vector<mpu401::midi_message> stream = {
-        {0, {0x90, 0x3C, 0x64}},
-        {0, {0x90, 0x0A, 0x0D}},
-        {1'000'000, {0x0D, 0x11}},  // running status: the sink sends what it gets
-        {2'000'000, {0xC9, 0x13}},
-        {3'000'000, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}},
-        {3'000'000, {0xF8}},
-        {4'000'000, {0xE0, 0x00, 0x7F}},
-        {5'000'000, {0x80, 0x3C, 0x00}},
-    };
-    bytes expected;
-    for (const auto& message : stream) {
-        out->send(message);
-        expected.insert(expected.end(), message.bytes.begin(), message.bytes.end());
-    }
+    bytes expected = send_all(*out, awkward_stream());
     out->close();
     out.reset();
     const bytes silence = silence_bytes();
     ASSERT_EQ(silence.size(), 16u * 2 * 3);
     expected.insert(expected.end(), silence.begin(), silence.end());
     EXPECT_EQ(reader.finish(), expected);
+}
+
+TEST(RawmidiSink, SerialPortGetsExactlyTheBytesThenTheClosingSilence) {
+    serial_port port;
+    ASSERT_TRUE(port.is_open()) << std::strerror(errno);
+    std::string error;
+    auto out = open_rawmidi(port.path, error);
+    ASSERT_TRUE(out) << error;
+
+    bytes expected = send_all(*out, awkward_stream());
+    out->close();
+    const bytes silence = silence_bytes();
+    expected.insert(expected.end(), silence.begin(), silence.end());
+    EXPECT_EQ(port.take(expected.size()), expected);
 }
 
 TEST(RawmidiSink, OpenFailuresSayWhatIsWrong) {
@@ -248,16 +312,13 @@
 // A pseudo-terminal stands in for a serial port: it takes the rate as a real one would, and
 // shows whether the line discipline was left cooking the bytes.
 TEST(RawmidiSink, SerialPortRunsRawAt31250Baud) {
-    const int controller = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(controller, 0);
-    ASSERT_EQ(grantpt(controller), 0);
-    ASSERT_EQ(unlockpt(controller), 0);
-    const std::string port = ptsname(controller);
-
-    std::string error;
-    auto out = open_rawmidi(port, error);
-    ASSERT_TRUE(out) << error;
-    const int check = ::open(port.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    serial_port port;
+    ASSERT_TRUE(port.is_open()) << std::strerror(errno);
+
+    std::string error;
+    auto out = open_rawmidi(port.path, error);
+    ASSERT_TRUE(out) << error;
+    const int check = ::open(port.path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(check, 0);
     termios2 settings{};
     ASSERT_EQ(ioctl(check, TCGETS2, &settings), 0);
@@ -270,19 +331,22 @@
 
     const bytes message = {0x90, 0x0A, 0x0D};  // ONLCR would turn 0x0A into 0x0D 0x0A
     out->send({0, message});
-    bytes got(message.size() + 1);
-    size_t have = 0;
-    const auto limit = clock_type::now() + std::chrono::seconds(5);
-    while (have < message.size() && clock_type::now() < limit) {
-        pollfd ready{controller, POLLIN, 0};
-        if (poll(&ready, 1, 100) != 1) continue;
-        const ssize_t n = ::read(controller, got.data() + have, got.size() - have);
-        if (n > 0) have += static_cast<size_t>(n);
-    }
-    got.resize(have);
-    EXPECT_EQ(got, message);
-    out.reset();
-    ::close(controller);
+    EXPECT_EQ(port.take(message.size()), message);
+}
+
+// A terminal echoes its input unless told not to: a keyboard at the port would get its own
+// notes back.
+TEST(RawmidiSink, SerialPortDoesNotEchoWhatComesIn) {
+    serial_port port;
+    ASSERT_TRUE(port.is_open()) << std::strerror(errno);
+    std::string error;
+    auto out = open_rawmidi(port.path, error);
+    ASSERT_TRUE(out) << error;
+
+    ASSERT_TRUE(port.play_in({0xFE, 0x90, 0x3C, 0x40}));
+    const bytes message = {0x80, 0x3C, 0x00};
+    out->send({0, message});
+    EXPECT_EQ(port.take(message.size()), message);
 }
 
 }  // namespace
